The storage-box host-access tests apply initiator blocks, access lists and preferred paths only to the box's first initiator or its first logical drive. A step that always changed the first entry, or that disturbed a neighbouring host, could still pass most of them. Please extend the success cases to the second initiator and the second logical drive, and have them confirm that the first one's settings survive. The preferred-path test should also cover moving a drive back to path 1, since today it only moves one to path 2. The program itself should not change.

The success checks in these tests look at one position each. After the initiator block, the test reads serverNames[0] and hostRecords[0]. After the access-list replacement, it reads the list of Drives()[0] and confirms that Drives()[1] has none. In the preferred-path test, the successful call moves Drives()[0] to path "2". In all three, the target is the first entry of its kind.

That leaves a gap, because the first entry is also what a step reaches when it ignores its target. Code that wrote record 0 whatever initiator the block names would satisfy both the "HOST-X 1" check and the check for mode 7. Code that changed every host record to 7 would pass too, since no other record is compared. The preferred-path check has a similar limit: it expects 0x3, so it shows a bit being set but never a bit being cleared.

For the initiator block, I first check the neighbours in the state the test already holds: the second name is still "HOSTB" and records 1 and 2 still have mode 0. Then I apply a block for 5000000000000A02 with the name "HOST-Y 2" and mode Windows, which the box should store as 3. Under the present lines, a step that always wrote entry 0 passes. Under the new ones, it leaves serverNames[1] at "HOSTB" and fails there. It also overwrites "HOST-X 1", so the checks on entry 0 fail as well.

The access-list case continues from the state in which Drives()[0] admits 5000000000000A03 and Drives()[1] admits nobody. I give Drives()[1] the text "5000000000000A02, 5000000000000A01" and expect the list A01, A02 on it. The ids are deliberately given in descending order, because the Access helper sorts what it reads and the comparison should not depend on script order. This also makes a list of two valid ids succeed on a drive that starts with none. The first drive must still read A03 alone, which a step that revoked access across all drives would break.

For the preferred path, I start again from a manual-mode block whose map is 0x3, so both drives sit on slot 1. Moving Drives()[1] to path "1" has to clear bit 1 and leave bit 0, which gives 0x1. If the step could only set bits, the map would stay 0x3. If it cleared the wrong drive's bit, the result would be 0x2. Each of these mistakes therefore ends in a value other than the expected one. I prefer a new machine to continuing from the first move, because then this case does not rest on the result of the earlier write.

Two preferred-path cases need the same reading of the stored block, so I move that into the fixture beside BoxState as PreferredBits. It keeps the parse check and the minimum of 132 bytes, and it returns the byte at offset 128, which is the byte the present check compares. The fatal assertions cannot stay fatal in a function that returns a value, so they become EXPECT checks, and the index is guarded so that a short block fails the test instead of reading past the end. I leave the other three map bytes uncompared, because bits 0 and 1 are enough for the two drives involved here.

I considered separate tests for the second host and the second drive. Continuing in the initiator and access-list tests is better, because each then has a first change already in place, and the survival of that change is exactly what I want to confirm. Each further step calls Script again, so it works on a newly read tree and does not use devices from before the previous write.

Only the tests change. The new expectations rely on the box's set-up having three host records, with modes 0 for the second and third, and on Windows being mode 3 there. I should check those values against the fixture's box description. The refusal checks and the automatic-mode case keep their expected texts and states.

@@ -165,6 +165,16 @@
     // device tree remembers.
     json BoxState() const { return ReadMachine()["controllers"][0]["storageSystem"]; }
 
+    // The lowest byte of the stored preferred map, which has the bits of logical drives 0 to 7: a
+    // set bit puts its drive on slot 1.
+    unsigned PreferredBits() const
+    {
+        std::vector<std::uint8_t> kept;
+        EXPECT_TRUE(Emulator::parseHexBytes(BoxState()["controllers"][0].value("redundantParameters", ""), kept));
+        EXPECT_GE(kept.size(), 132u);
+        return kept.size() > 128 ? kept[128] : 0u;
+    }
+
     std::unique_ptr<CaptureController> holder;
     CActioneer::CommandBlock entry;
 };
@@ -181,6 +191,20 @@
     const json state = BoxState();
     EXPECT_EQ(state["serverNames"][0]["name"], "HOST-X 1") << state.dump();
     EXPECT_EQ(state["hostRecords"][0]["hostMode"], 7);
+    // The hosts the block does not name are left as they were.
+    EXPECT_EQ(state["serverNames"][1]["name"], "HOSTB");
+    EXPECT_EQ(state["hostRecords"][1]["hostMode"], 0);
+    EXPECT_EQ(state["hostRecords"][2]["hostMode"], 0);
+
+    // A block for the second initiator changes that one and keeps what the first was given.
+    Script("HBA_WW_ID= 5000000000000A02\nConnectionName= HOST-Y 2\nHostMode= Windows\n");
+    EXPECT_TRUE(actioneer->applyInitiatorCommands(entry)) << Reported();
+    EXPECT_EQ(Reported(), "");
+    const json after = BoxState();
+    EXPECT_EQ(after["serverNames"][1]["name"], "HOST-Y 2") << after.dump();
+    EXPECT_EQ(after["hostRecords"][1]["hostMode"], 3);
+    EXPECT_EQ(after["serverNames"][0]["name"], "HOST-X 1");
+    EXPECT_EQ(after["hostRecords"][0]["hostMode"], 7);
 }
 
 TEST_F(StorageHostAccessTest, HostModesAndConnectionNamesRefused)
@@ -228,6 +252,13 @@
     Refresh();
     EXPECT_EQ(Access(Drives()[0]), std::vector<std::string>{"5000000000000A03"});
     EXPECT_EQ(Access(Drives()[1]), std::vector<std::string>{});
+
+    // The second drive gets a list of its own, and the first keeps the one it was just given.
+    Script("");
+    EXPECT_TRUE(actioneer->setSSPAccessList(Drives()[1], "5000000000000A02, 5000000000000A01")) << Reported();
+    Refresh();
+    EXPECT_EQ(Access(Drives()[1]), (std::vector<std::string>{"5000000000000A01", "5000000000000A02"}));
+    EXPECT_EQ(Access(Drives()[0]), std::vector<std::string>{"5000000000000A03"});
 }
 
 TEST_F(StorageHostAccessTest, APreferredPathInManualModeOnly)
@@ -239,10 +270,14 @@
     // Path numbers count from 1 and slots from 0. The map 0x2 has bit 1 set, which puts logical
     // drive 1 on slot 1; moving drive 0 there sets bit 0 as well, and 0x2 becomes 0x3.
     EXPECT_TRUE(actioneer->setPreferredPath(Drives()[0], "2")) << Reported();
-    std::vector<std::uint8_t> kept;
-    ASSERT_TRUE(Emulator::parseHexBytes(BoxState()["controllers"][0].value("redundantParameters", ""), kept));
-    ASSERT_GE(kept.size(), 132u);
-    EXPECT_EQ(kept[128], 0x3) << "path 2 is slot 1";
+    EXPECT_EQ(PreferredBits(), 0x3u) << "path 2 is slot 1";
+
+    // The way back, on the second drive: both drives start on slot 1, and moving drive 1 to slot 0
+    // clears bit 1 and leaves bit 0 set.
+    BoxMachine([](json& box) { box["controllers"][0]["redundantParameters"] = RedundantBlock(true, 0x3); });
+    Script("");
+    EXPECT_TRUE(actioneer->setPreferredPath(Drives()[1], "1")) << Reported();
+    EXPECT_EQ(PreferredBits(), 0x1u) << "path 1 is slot 0";
 
     BoxMachine([](json& box) { box["controllers"][0]["redundantParameters"] = RedundantBlock(false, 0x2); });
     Script("");
